With Loop off, an OnFrameChanged handler that loads another picture or jumps back to frame 0 mid-round makes the animation stop at once. It should stop only after its own last frame, and a handler that already stopped it should not trigger a second stop.

TimerTick advances FFrameIndex, runs OnFrameChanged, repaints, sets the timer interval and finally calls SetAnimate(false) when Loop is off and FFrameIndex is 0. That last test treats index 0 as proof that the last frame has passed. The handler runs in between, though, and can produce index 0 by itself: SetFrameIndex(0) does so, and ImageChanged sets FFrameIndex from the new picture, which gives 0 after a normal load. The test also ignores whether the handler has already stopped the animation.

Take three frames with Loop off and the index at 0. The tick moves to frame 1, and the handler assigns a new two-frame picture. ImageChanged sets the index to 0, so the present check stops the new picture before it has played. With the new lines the tick returns before that check, and the new picture plays on. In a second case the tick wraps from frame 2 to 0 and the handler calls SetAnimate(false) itself. Today SetAnimate(false) runs again, and OnStop probably fires twice; with FAnimate in the condition, the second call does not happen.

Recording whether this tick wrapped, before the handler runs, settles the SetFrameIndex(0) case. It is not enough when the handler replaces the picture on the wrapping tick itself, because the index is 0 there too. FPaintingTick is already true while the handler runs, so ImageChanged can clear it, and TimerTick can read it right after the handler. I prefer this to checking the composer's cached index, which a handler that repaints the control would fill again. I keep the FFrameIndex == 0 test, so a handler that moves on to another frame during the wrap still keeps the animation running.

After a picture change the repaint still happens, but the tick leaves the interval alone. ImageChanged has already set it for a picture with frames, and the old picture's work should not lengthen the new one's first delay. Exceptions still clear FPaintingTick and propagate. Tests should cover a picture replaced mid-round and on the wrap, SetFrameIndex(0) from the handler mid-round, and a single OnStop when the handler stops the animation at the wrap. A plain wrap without Loop must still end at frame 0.

@@ -97,6 +97,7 @@
   FComposer.Reset();
   FBufferIndex = -1;
   FBufferStale = {};
+  FPaintingTick = false;  // a tick whose handler changes the picture must not finish on the new one
   FFrameIndex = std::max(FImage.FrameIndex(), 0);
   if (FFrameIndex < FImage.FrameCount()) FTimer->SetInterval(FrameDelay(FFrameIndex));
   if (FAutoSize && !FImage.Empty()) SetBounds(FLeft, FTop, FImage.ScreenWidth(), FImage.ScreenHeight());
@@ -111,7 +112,8 @@
 
 void TVqGIFAnimator::TimerTick() {
   if (!Showing() || !FParent || !FParent->HandleAllocated() || FImage.FrameCount() < 2) return;
-  FFrameIndex = FFrameIndex + 1 >= FImage.FrameCount() ? 0 : FFrameIndex + 1;
+  const bool wrapped = FFrameIndex + 1 >= FImage.FrameCount();
+  FFrameIndex = wrapped ? 0 : FFrameIndex + 1;
   // Composed here, not only when painted: a step that no paint follows (the control
   // clipped away) must not turn the next step into a composition from the start.
   size_t work = 0;
@@ -120,16 +122,23 @@
     work = FComposer.Work() + size_t(changed.Right - changed.Left) * (changed.Bottom - changed.Top);
   }
   FPaintingTick = true;
+  bool samePicture = true;
   try {
     if (OnFrameChanged) OnFrameChanged(this);
+    samePicture = FPaintingTick;  // cleared by ImageChanged
     RepaintStale();
   } catch (...) {
     FPaintingTick = false;
     throw;
   }
   FPaintingTick = false;
+  // A picture put in by the handler starts its own round, with the interval that
+  // ImageChanged gave it.
+  if (!samePicture) return;
   FTimer->SetInterval(std::max(FrameDelay(FFrameIndex), static_cast<unsigned>(work / kStepPixelsPerMs)));
-  if (!Loop && FFrameIndex == 0) SetAnimate(false);
+  // Index 0 alone does not end the round: the handler may have gone back to it. The
+  // handler may also have stopped the animation already.
+  if (wrapped && !Loop && FAnimate && FFrameIndex == 0) SetAnimate(false);
 }
 
 TRect TVqGIFAnimator::PictureRect(int Width, int Height) const {
